The mouse and wheel steps in the map control tests are hard to read. Each mouse call spells out an event type, converts the map-area point and names a button that the event type already determines, so a mismatched pair can slip in unnoticed. The steps should read as plain gestures at map-area points, with the same events sent and the same checks kept.

The fixture's Mouse helper takes a QEvent::Type, a widget point and a Qt::MouseButton, and works out the held buttons from the type: Qt::NoButton for a release, Qt::LeftButton for anything else. The tests use only three combinations: a press with Qt::LeftButton, a move with Qt::NoButton and a release with Qt::LeftButton. The button argument therefore adds no information, yet each call has to get it right. A press written with Qt::NoButton would compile and send an event that no real mouse produces. In addition, the tests wrap the points for both Mouse and Wheel in At, although those points are always map-area points.

I give the fixture one helper per gesture, Press, Move and Release, each taking map-area x and y. Each passes its fixed button and held state to Mouse, which no longer needs the conditional and only converts the point and sends the event. Wheel takes the delta followed by the same x and y, so the conversion happens inside the helpers for both kinds of input. The cost is that Wheel now has three int parameters in a row, but the delta stays first and its values, 60 and -120, are easy to tell from a position.

A single Drag helper with start, middle and end points would be shorter for the panning test, but it does not suit the distance test. That test checks HintText between the move and the release, so the steps have to remain separate calls. Tracking the pressed button inside the fixture is another option, but it would change an event. In the wheel test the opening move has no press before it and still reports the left button as held, because the present conditional treats every type other than a release that way. I keep that and state it in the comment, since this work should only tidy the tests, not alter what the control receives.

Take the panning press at (100, 100). Today it is written as Mouse with QEvent::MouseButtonPress, At(100, 100) and Qt::LeftButton, and it sends a press at (100 + LeftPanelWidth, 100 + TopPanelHeight) with the left button as both the button and the held state. Press(100, 100) sends exactly that event. The release at (150, 120) likewise keeps Qt::LeftButton as its button and Qt::NoButton as its held state, so the view should still end with Left at -50 and Top at 320.

No new test is needed, because the existing expectations already cover the rewritten steps. The wheel test still expects a scale of 1.0 after the first 60 units, 0.5 after the second and 1.0 again after -120. The distance test still looks for 50 in the hint after a move from (0, 0) to (30, 40), and for an empty hint after the release. A wrong button or a missed conversion in a helper would probably show up in one of these checks.

@@ -24,13 +24,20 @@
   // Widget coordinates of a map-area point.
   QPointF At(int x, int y) const { return QPointF(x + TzirORI::LeftPanelWidth, y + TzirORI::TopPanelHeight); }
 
-  void Wheel(int delta, const QPointF& p) {
+  // The gestures take map-area points.
+  void Wheel(int delta, int x, int y) {
+    const QPointF p = At(x, y);
     QWheelEvent event(p, p, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Control.get(), &event);
   }
 
-  void Mouse(QEvent::Type type, const QPointF& p, Qt::MouseButton button) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+  // The left button; a move reports it held, whether or not a press came before.
+  void Press(int x, int y) { Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+  void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+  void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF p = At(x, y);
     QMouseEvent event(type, p, p, button, held, Qt::NoModifier);
     QApplication::sendEvent(Control.get(), &event);
   }
@@ -50,21 +57,21 @@
 
 // Two half notches make one step, taken at the second message.
 TEST_F(MapControlTest, HalfNotchesOfTheWheelAddUpToOneZoom) {
-  Mouse(QEvent::MouseMove, At(200, 150), Qt::NoButton);
-  Wheel(60, At(200, 150));
+  Move(200, 150);
+  Wheel(60, 200, 150);
   EXPECT_DOUBLE_EQ(Control->Viewport().Scale(), 1.0);
-  Wheel(60, At(200, 150));
+  Wheel(60, 200, 150);
   EXPECT_DOUBLE_EQ(Control->Viewport().Scale(), 0.5);
-  Wheel(-120, At(200, 150));
+  Wheel(-120, 200, 150);
   EXPECT_DOUBLE_EQ(Control->Viewport().Scale(), 1.0);
 }
 
 // The pan tool moves the view by the drag, in world units at this scale.
 TEST_F(MapControlTest, PanningDragsTheView) {
   Control->SetCurrOperator(mpPan);
-  Mouse(QEvent::MouseButtonPress, At(100, 100), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, At(130, 80), Qt::NoButton);
-  Mouse(QEvent::MouseButtonRelease, At(150, 120), Qt::LeftButton);
+  Press(100, 100);
+  Move(130, 80);
+  Release(150, 120);
   EXPECT_DOUBLE_EQ(Control->Viewport().ViewRect().Left, -50);
   EXPECT_DOUBLE_EQ(Control->Viewport().ViewRect().Top, 320);
 }
@@ -85,10 +92,10 @@
 // A measuring drag shows its distance beside the mouse and hides it after.
 TEST_F(MapControlTest, TheDistanceToolShowsItsHintWhileDragging) {
   Control->SetCurrOperator(mpM_Distance);
-  Mouse(QEvent::MouseButtonPress, At(0, 0), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, At(30, 40), Qt::NoButton);
+  Press(0, 0);
+  Move(30, 40);
   EXPECT_NE(Control->HintText().find("50"), std::string::npos) << Control->HintText();
-  Mouse(QEvent::MouseButtonRelease, At(30, 40), Qt::LeftButton);
+  Release(30, 40);
   EXPECT_TRUE(Control->HintText().empty());
 }
 
